Reports and logs saved as RTF often contain web addresses, but they come out as ordinary characters, so a reader has to copy an address into a browser by hand. We want http and https addresses written in plain ASCII to become clickable links in the RTF output. Punctuation that belongs to the surrounding sentence must stay outside the link, and an address whose formatting changes partway through must still lead to the complete address. Where the end of an address is doubtful, plain text is better than a wrong target. The visible text, fonts and colours must stay as they are.

In the second pass of ToRTF, each run gets its format control words when the format differs from the last one, and then its text goes to AppendEscaped in one call. Nothing on that path looks at what the text says. A web address is therefore written as literal characters, and RTF has no rule that turns such characters into a link. A viewer may guess, but the file itself carries no hyperlink.

The need is real in this program, because the base class's WriteLink writes the prefix, the link text, a colon, the target, a comma with a blank, and the suffix as plain text. A producer that asks for a link thus gets the target as bare characters in the RTF file. That layout also gives me two requirements: an address can follow a colon directly, and a comma can follow the address directly.

I could carry link targets in RichTextRun and let WriteLink fill them in, but that needs new members in shared declarations and would miss addresses that arrive through WriteLine or an included file. ToRTF is also what the log windows use to produce RTF, so recognising addresses at this point serves them as well. The RichTextDocument stays as it is, and only its RTF form gains the links.

The RTF construct is a field: a group with an instruction, HYPERLINK and the quoted target, followed by a result group with the visible text. The instruction group is marked with "\*", so a reader that does not know it skips it. Our own RTF reader is documented to skip such groups too, and it should take the result text as normal text. That last point still has to be checked with a round trip.

Take a paragraph with one run, "See https://a/b, page 2". Today the text after the format words is exactly that, followed by "\par". With the new code the output is See {\field{\*\fldinst HYPERLINK "https://a/b"}{\fldrslt https://a/b}}, page 2. The comma is a legal address character, so the scan first reaches offset 16, where the blank stands. Trimming then moves the end back to 15, and the address covers offsets 4 up to but not including 15.

To find an address I search for "://" and walk back over the characters a scheme may contain. The whole word in front must equal "http" or "https", ignoring case. This rejects "svn+http://" without a special rule, and it still accepts an address directly after a colon, because a colon is not a scheme character. The first character after the marker must be an ASCII letter or digit, so a bare "https://" stays text.

The end needs more care than the start. Full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes are dropped from the end, since there they almost always belong to the sentence. A closing bracket is dropped only when the part after the scheme holds more closing than opening brackets of that kind. For "(https://a/b_(c))" the last bracket goes and the one after "c" stays, so the target is "https://a/b_(c)".

If the scan stops at a character that is neither an address character nor a clear delimiter, I make no link. An accented letter in a path would otherwise cut the address short and send the reader to the wrong page. Percent-encoding such letters is tempting, but a closing typographic quote would then be swallowed into the target. The accepted delimiters are a blank, a tab, a carriage return, a line feed, a double quote and the two angle brackets, besides the end of the paragraph.

The address character set also keeps the field instruction sound. It holds no double quote, backslash or brace, so a target cannot close its quotes or start a field switch. I still send the target through AppendEscaped, which keeps every piece of document text on the same path into the output.

Runs are the other complication. A paragraph may be split wherever the format changes, and that can happen inside an address. Searching each run separately would link the first half to a truncated target. I therefore search the joined text from paragraph.Text() and keep each run's byte offset within it.

With the runs "https://a/" and "b", the address covers offsets 0 to 11, while the runs cover 0 to 10 and 10 to 11. Each run writes its own field, the first showing "https://a/" and the second showing "b", and both have "https://a/b" as target. One field around both runs would put format control words inside the result group, and the closing brace would undo them while last still claimed they were in force. With a field per piece, the format words stay outside and the existing comparison with last remains correct.

The link takes on the font, size and colour already in force, because the result group inherits them and I write no control words of my own there. Blue underlined links would be conventional, but they would change the look of existing reports and need an extra colour table entry. A paragraph without an address still goes to AppendEscaped in one slice per run, so its bytes do not change.

The cost is one joined string and one search for "://" per paragraph, which is small beside the escaping that handles each character anyway. After an address is found or rejected, the search continues behind the scanned characters. An address passed as a parameter inside another one therefore does not become a second, overlapping link, and AppendRunText can rely on addresses that are in order and do not overlap.

Tests should pin down the exact field for the comma example, an address after a colon, an upper-case scheme, the bracket case and the address split over two runs. They should also check that "svn+http://a", a bare "https://" and an address running into an accented letter produce no field. A round trip through ReadRTF should give the same lines as before, and a document without addresses should give no "\field" at all.

@@ -3,12 +3,16 @@
  * in the base class calls back into ApplyStyle, which refreshes currentFormat; the write methods
  * then add text in that format. The flag lineComplete decides whether the next WriteText opens a
  * line or continues the last one. EndDocument passes the finished document to ToRTF and saves the
- * bytes, so nothing reaches the disk before it is called.
+ * bytes, so nothing reaches the disk before it is called. Web addresses become hyperlinks in ToRTF
+ * only; the collected paragraphs hold them as plain text.
  */
 #include "domain/preplot/output/report/RTFWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/Cp1252.h"
@@ -21,6 +25,17 @@
 
 const std::string SeparatorRule(40, '-');
 const std::string PageRule(40, '=');
+
+// What stands between the scheme of a web address and its host.
+constexpr std::string_view SchemeMarker = "://";
+// The characters besides ASCII letters and digits that an address may hold. The double quote, the
+// backslash and the braces are not among them, so an address cannot end the quoted target of a
+// field or start a field switch.
+constexpr std::string_view AddressPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// Legal in an address, but at its end they belong to the sentence around it.
+constexpr std::string_view SentencePunctuation = ".,:;!?'";
+// The characters that clearly end an address.
+constexpr std::string_view AddressDelimiters = " \t\r\n\"<>";
 
 // Text as RTF: the three characters that steer the format are escaped, tabs and
 // line feeds become control words, other control characters are dropped, and
@@ -75,6 +90,111 @@
     }
 }
 
+// A web address in the text of a paragraph: the bytes from start up to, not including, end.
+struct WebAddress {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsSchemeCharacter(char c)
+{
+    return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool IsAddressCharacter(char c)
+{
+    return IsAsciiLetterOrDigit(c) || AddressPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when the text holds more closing than opening brackets of the kind.
+bool HasUnopenedBracket(std::string_view text, char opening, char closing)
+{
+    return std::count(text.begin(), text.end(), closing) > std::count(text.begin(), text.end(), opening);
+}
+
+// The end of the address without the punctuation of the sentence around it. A closing bracket is
+// kept when it was opened inside the address: "(https://a/b_(c))" loses only the last one.
+std::size_t TrimAddressEnd(std::string_view text, std::size_t host, std::size_t end)
+{
+    while (end > host) {
+        const char c = text[end - 1];
+        const std::string_view address = text.substr(host, end - host);
+        const bool surplus = SentencePunctuation.find(c) != std::string_view::npos ||
+                             (c == ')' && HasUnopenedBracket(address, '(', ')')) ||
+                             (c == ']' && HasUnopenedBracket(address, '[', ']'));
+        if (!surplus)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The http and https addresses of the text, in order and without overlap.
+std::vector<WebAddress> FindWebAddresses(std::string_view text)
+{
+    std::vector<WebAddress> addresses;
+    std::size_t pos = 0;
+    while ((pos = text.find(SchemeMarker, pos)) != std::string_view::npos) {
+        const std::size_t marker = pos;
+        const std::size_t host = marker + SchemeMarker.size();
+        pos = host;
+        // The whole word before the marker is the scheme, so "svn+http" is not taken for "http".
+        std::size_t start = marker;
+        while (start > 0 && IsSchemeCharacter(text[start - 1]))
+            --start;
+        const std::string_view scheme = text.substr(start, marker - start);
+        if (!Utils::SameText(scheme, "http") && !Utils::SameText(scheme, "https"))
+            continue;
+        if (host >= text.size() || !IsAsciiLetterOrDigit(text[host]))
+            continue;
+        std::size_t end = host;
+        while (end < text.size() && IsAddressCharacter(text[end]))
+            ++end;
+        pos = end;
+        // Any other character here, an accented letter for instance, may be a part of the address.
+        // A link to the part before it could lead to a wrong page, so the text stays plain.
+        if (end < text.size() && AddressDelimiters.find(text[end]) == std::string_view::npos)
+            continue;
+        addresses.push_back(WebAddress{start, TrimAddressEnd(text, host, end)});
+    }
+    return addresses;
+}
+
+// A hyperlink field. The shown text takes the format in force before the field.
+void AppendLink(std::string& out, std::string_view target, std::string_view shown)
+{
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    AppendEscaped(out, target);
+    out += "\"}{\\fldrslt ";
+    AppendEscaped(out, shown);
+    out += "}}";
+}
+
+// Writes the bytes runStart to runEnd of the paragraph's text. An address that goes on in another
+// run gets one field per run, each with the whole address as its target, so the control words of a
+// format change never stand inside a field, whose end would undo them.
+void AppendRunText(std::string& out, std::string_view paragraphText, std::size_t runStart, std::size_t runEnd,
+                   const std::vector<WebAddress>& addresses)
+{
+    std::size_t pos = runStart;
+    for (const WebAddress& address : addresses) {
+        const std::size_t from = std::max(pos, address.start);
+        const std::size_t to = std::min(runEnd, address.end);
+        if (from >= to)
+            continue;  // the address lies outside this run
+        AppendEscaped(out, paragraphText.substr(pos, from - pos));
+        AppendLink(out, paragraphText.substr(address.start, address.end - address.start),
+                   paragraphText.substr(from, to - from));
+        pos = to;
+    }
+    AppendEscaped(out, paragraphText.substr(pos, runEnd - pos));
+}
+
 }  // namespace
 
 RTFWriter::RTFWriter(RichTextDocument* document, const std::string& outputPath)
@@ -174,7 +294,7 @@
 
 // Works in two passes because the font and colour tables must stand before the text that refers to
 // them. The first pass numbers the distinct fonts and colours in order of first use, the second
-// writes the runs with those numbers.
+// writes the runs with those numbers, and the web addresses in them as hyperlinks.
 std::string RTFWriter::ToRTF(const RichTextDocument& document)
 {
     std::map<std::string, int> fontIndex;
@@ -213,6 +333,10 @@
     bool first = true;
     RichTextFormat last;
     for (const RichTextParagraph& paragraph : document.Paragraphs()) {
+        // Addresses are looked for in the joined text, since a format change may split one.
+        const std::string paragraphText = paragraph.Text();
+        const std::vector<WebAddress> addresses = FindWebAddresses(paragraphText);
+        std::size_t runStart = 0;
         for (const RichTextRun& run : paragraph.runs) {
             const RichTextFormat& format = run.format;
             // The format carries on across "\par", so it is written only when it changes. The flag
@@ -230,7 +354,9 @@
                 last = format;
                 first = false;
             }
-            AppendEscaped(out, run.text);
+            const std::size_t runEnd = runStart + run.text.size();
+            AppendRunText(out, paragraphText, runStart, runEnd, addresses);
+            runStart = runEnd;
         }
         out += "\\par\r\n";
     }
